The onboarding pictures that show add-on cards do not show any add-ons. On the browse and favourites screens, each card's preview is a plain coloured square, so the list looks like unfinished placeholders. The skin on the welcome picture is only a circle above a rounded box.

Give these card previews recognisable contents: packs, crates, worlds and skins, in the style the welcome picture already uses. Make the skin a figure with a head, arms and legs, the same one wherever it appears. The welcome picture's pack and crates should look as they do now, and the card layouts should stay put.

The browse and favourites pictures are meant to tell a new user what the app holds, and their cards fail at that. In both loops the preview is one RoundedRect filled with previews[i], where previews is an array of Color. The browse list therefore shows an orange, a green, a blue and a purple square, and the favourites show a blue, a green and an orange one. Nothing on the cards says pack, world or skin.

The material for better previews is mostly there. The welcome picture draws a pack as an accent tile with a paler tile set into it, calls Landscape for a world, and has crates from Block. The pack is written with fixed offsets from cx and cy, though, so no other picture can reuse it at another size. The skin has the same problem, and it is also too crude to reuse: a circle of radius 26 over a 74 by 62 rounded rectangle reads as a generic user icon.

So I want one place that knows how to paint a preview of a given kind into a square, with the loops naming kinds instead of colours. I introduce a small AddOn enum with Pack, Crate, World and Skin, and a Preview function that takes the kind, the top-left corner and the side. Pack and Skin become functions of their own, because the welcome picture needs them without a coloured ground: there they sit directly on a white card.

The alternative would be to keep the colour arrays and draw a motif over each square inside the loops. That would put a branch per index in both loops and repeat the proportions of each motif. A function per motif that scales with size follows the shape Block already has, and it means a change to the skin reaches the welcome, browse and favourites pictures together.

For the pack I take the welcome numbers and turn them into fractions of the side. The tile there is 100 wide with radius 18, and the inner tile runs from 24 to 76 with radius 10. That gives 0.18, 0.24, 0.76 and 0.1. Called with cx - 300, cy - 10 and a side of 100, Pack arrives at the same rectangles, radii and 0.85 opacity as today, apart from float rounding, so the welcome pack keeps its look.

The skin needs more thought, because it is painted at three sizes: 130 on the welcome card, 64 in the browse list and 78 in the favourites. I lay it out on a grid of 16 units and scale by size / 16. At 64 a unit is 4 pixels, so the head is 24 pixels square and each eye has a radius of 2 pixels, which is small but still drawn. At 130 a unit is 8.125 pixels.

Fractional units bring up a detail of anti-aliasing. The painter ramps each edge over about one pixel and blends it over what is there, so two parts that only touch at a fractional coordinate would both be partly transparent along the join, and the ground would show as a faint seam. I therefore let the parts overlap. The legs start at 11 while the torso ends at 11.5, the sleeves run to 5.5 under a torso that starts at 5, and the head is painted last over a torso that starts at 6.5. The gap between the legs is deliberate.

On the welcome card the figure goes into a 130 square at cx + 160, cy + 75. Its centre is then cx + 225, cy + 140, which is the middle of the card that spans cx + 150 to cx + 300 and cy + 60 to cy + 220. The visible parts run from about cy + 83 to cy + 197, close to what the circle and the rounded box occupy now, so the balance of that corner does not shift.

Block needs one small correction before it can serve as a preview. Its planks use a fixed corner radius of 2. At the welcome size of 86 a plank is about 6 pixels high, so that radius fits. In a 64 pixel preview the crate is 0.68 of the side, about 43.5 pixels, and a plank is about 3 pixels high, so a radius of 2 is more than half its height. I limit the radius to the smaller of 2 and size * 0.035f, which is half a plank. For 86 that still yields 2, so the welcome crates are unaffected.

The first browse card is a good example. Its preview covers x0 + 50 to x0 + 114 and top + 14 to top + 78, a 64 pixel square. Today the pixel in its middle is the accent colour, 242, 163, 58. With Pack, the inner tile begins 15.36 pixels in from each side, so the middle is white at 0.85 over the accent, roughly 253, 241, 225, and the accent remains as a frame around it.

The third browse card shows why a test has to choose its pixel with care. The square is 0x4A90C8 throughout today. The skin's shirt has that same colour and covers the middle of the preview, so a probe there sees no change. A probe 32 pixels across and 16 pixels down lands on the face at grid position 8, 4 and finds 0xE8B98F instead. A useful test would sample such points for each kind, and would also check that the welcome pack keeps its colours at the centre and in the frame.

The choice of kinds follows the present colours where it can. The pack keeps the accent, the crate stands on the grass colour and the skin brings the blue in its shirt, so the first three browse cards stay close to their current hues. The fourth becomes a world in place of the purple. The skin gets a pale violet ground, because the blue shirt and dark trousers need contrast. In the favourites the order is skin, world, pack, which again matches blue, green and orange.

The layout of the cards does not move. Preview receives the same corner and the same side as the old rectangles, 64 in the browse list and 78 in the favourites. The corner radius becomes 0.18 of the side, which is 11.52 instead of 12 and 14.04 instead of 14, a difference nobody will see. The text bars and the hearts keep their coordinates.

Threading is not affected either. PaintAhead paints the pictures on several threads at once, and the new functions only touch the Painter they are handed and constants. The onboarding template still asks for each picture through Paint and gets a sprite as before. If reference images of these three pictures exist somewhere, they would have to be renewed, and that still has to be checked. The extra cost is a handful of small shapes per card, which probably does not matter beside the large circle behind each scene.

@@ -52,8 +52,10 @@
     const Color wood = Color::FromHex(0xC8924A), plank = Color::FromHex(0x9C6B30), rim = Color::FromHex(0xE0B070);
     p.RoundedRect(x, y, x + size, y + size, r, wood);
     p.RoundedRect(x, y, x + size, y + size * 0.18f, r, rim);
-    p.RoundedRect(x + size * 0.08f, y + size * 0.45f, x + size * 0.92f, y + size * 0.52f, 2, plank);
-    p.RoundedRect(x + size * 0.08f, y + size * 0.72f, x + size * 0.92f, y + size * 0.79f, 2, plank);
+    // At most half a plank's height, for the small crates of the previews.
+    const float plankRadius = std::min(2.0f, size * 0.035f);
+    p.RoundedRect(x + size * 0.08f, y + size * 0.45f, x + size * 0.92f, y + size * 0.52f, plankRadius, plank);
+    p.RoundedRect(x + size * 0.08f, y + size * 0.72f, x + size * 0.92f, y + size * 0.79f, plankRadius, plank);
     p.Circle(x + size * 0.16f, y + size * 0.32f, size * 0.04f, plank);
     p.Circle(x + size * 0.84f, y + size * 0.32f, size * 0.04f, plank);
 }
@@ -71,6 +73,72 @@
     p.Fill(Intersection(paint::Disc(x0 + w * 0.85f, y1 + h * 0.9f, h * 1.25f), box), nearHill, x0, y0, x1, y1);
 }
 
+// A pack: a tile with a paler one set into it.
+void Pack(Painter& p, float x, float y, float size) {
+    p.RoundedRect(x, y, x + size, y + size, size * 0.18f, theme::Accent);
+    p.RoundedRect(x + size * 0.24f, y + size * 0.24f, x + size * 0.76f, y + size * 0.76f, size * 0.1f,
+                  theme::Surface, 0.85f);
+}
+
+// A skin: a blocky figure seen from the front, in a square laid out as a grid of 16 units. The
+// parts overlap, so that the ground does not show through as a seam where two of them meet.
+void Skin(Painter& p, float x, float y, float size) {
+    const float unit = size / 16;
+    const Color face = Color::FromHex(0xE8B98F), hair = Color::FromHex(0x6B4426);
+    const Color shirt = Color::FromHex(0x4A90C8), sleeve = Color::FromHex(0x3C7DB2);
+    const Color trousers = Color::FromHex(0x3D4F7C);
+    // One part of the figure, its corners in grid units.
+    auto part = [&](float x0, float y0, float x1, float y1, Color color) {
+        p.RoundedRect(x + x0 * unit, y + y0 * unit, x + x1 * unit, y + y1 * unit, unit * 0.5f, color);
+    };
+    // The legs and shoes, with a gap between the two sides.
+    part(5, 11, 7.8f, 15, trousers);
+    part(8.2f, 11, 11, 15, trousers);
+    part(5, 14, 7.8f, 15, Ink);
+    part(8.2f, 14, 11, 15, Ink);
+    // The arms: hands below the sleeves.
+    part(3, 9, 5.5f, 11.5f, face);
+    part(10.5f, 9, 13, 11.5f, face);
+    part(3, 7, 5.5f, 10, sleeve);
+    part(10.5f, 7, 13, 10, sleeve);
+    // The torso, then the head over its upper edge.
+    part(5, 6.5f, 11, 11.5f, shirt);
+    part(5, 1, 11, 7, face);
+    part(5, 1, 11, 3, hair);
+    p.Circle(x + 6.8f * unit, y + 4.8f * unit, unit * 0.5f, Ink);
+    p.Circle(x + 9.2f * unit, y + 4.8f * unit, unit * 0.5f, Ink);
+}
+
+// What the preview on an add-on's card shows.
+enum class AddOn {
+    Pack,
+    Crate,
+    World,
+    Skin,
+};
+
+// The square preview on an add-on's card, `size` wide, its top left corner at (x, y).
+void Preview(Painter& p, AddOn kind, float x, float y, float size) {
+    const float radius = size * 0.18f;
+    switch (kind) {
+        case AddOn::Pack:
+            Pack(p, x, y, size);
+            break;
+        case AddOn::Crate:
+            p.RoundedRect(x, y, x + size, y + size, radius, theme::Grass);
+            Block(p, x + size * 0.16f, y + size * 0.16f, size * 0.68f);
+            break;
+        case AddOn::World:
+            Landscape(p, x, y, x + size, y + size, radius);
+            break;
+        case AddOn::Skin:
+            // A pale ground, so that the shirt and the trousers stand out.
+            p.RoundedRect(x, y, x + size, y + size, radius, Color::FromHex(0xDCCBE6));
+            Skin(p, x, y, size);
+            break;
+    }
+}
+
 // ---- the pictures -------------------------------------------------------------------------------
 
 void PaintWelcome(Painter& p) {
@@ -92,15 +160,13 @@
 
     // A pack, a world and a skin around it.
     Card(p, cx - 330, cy - 40, cx - 170, cy + 120, 30);
-    p.RoundedRect(cx - 300, cy - 10, cx - 200, cy + 90, 18, theme::Accent);
-    p.RoundedRect(cx - 276, cy + 14, cx - 224, cy + 66, 10, theme::Surface, 0.85f);
+    Pack(p, cx - 300, cy - 10, 100);
 
     Card(p, cx + 160, cy - 250, cx + 330, cy - 100, 30);
     Landscape(p, cx + 180, cy - 230, cx + 310, cy - 120, 16);
 
     Card(p, cx + 150, cy + 60, cx + 300, cy + 220, 30);
-    p.Circle(cx + 225, cy + 105, 26, Color::FromHex(0xE8B98F));
-    p.RoundedRect(cx + 188, cy + 138, cx + 262, cy + 200, 16, Color::FromHex(0x4A90C8));
+    Skin(p, cx + 160, cy + 75, 130);
 }
 
 void PaintBrowse(Painter& p) {
@@ -115,11 +181,11 @@
     p.Fill(RoundedBox(x0 + 16, y0 + 60, x1 - 16, y0 + 96, 0), theme::Primary, x0 + 16, y0 + 60, x1 - 16, y0 + 96);
     p.RoundedRect(x0 + 44, y0 + 46, x0 + 190, y0 + 66, 10, theme::OnPrimary, 0.9f);
     // Cards of the list.
-    const Color previews[] = {theme::Accent, theme::Grass, Color::FromHex(0x4A90C8), Color::FromHex(0xB07CC6)};
+    const AddOn previews[] = {AddOn::Pack, AddOn::Crate, AddOn::Skin, AddOn::World};
     for (int i = 0; i < 4; ++i) {
         float top = y0 + 120 + i * 112;
         Card(p, x0 + 36, top, x1 - 36, top + 92, 18);
-        p.RoundedRect(x0 + 50, top + 14, x0 + 114, top + 78, 12, previews[i]);
+        Preview(p, previews[i], x0 + 50, top + 14, 64);
         TextLines(p, x0 + 132, top + 24, 150, 2, 16);
     }
     // A finger's tap on the second card.
@@ -162,11 +228,11 @@
     const float cx = PictureWidth / 2.0f;
     p.Circle(cx, 320, 265, Halo);
     // Three kept cards, fanned.
-    const Color previews[] = {Color::FromHex(0x4A90C8), theme::Grass, theme::Accent};
+    const AddOn previews[] = {AddOn::Skin, AddOn::World, AddOn::Pack};
     for (int i = 0; i < 3; ++i) {
         float top = 180 + i * 130, left = cx - 250 + i * 30;
         Card(p, left, top, left + 420, top + 110, 22);
-        p.RoundedRect(left + 16, top + 16, left + 94, top + 94, 14, previews[i]);
+        Preview(p, previews[i], left + 16, top + 16, 78);
         TextLines(p, left + 114, top + 30, 200, 2, 16);
         p.HeartShape(left + 380, top + 56, 40, theme::Accent);
     }
